The traffic monitor's end-to-end test lets incomplete records through. The answer of the last listed exchange is not compared with what the simulator sent. A dumped row that has lost its end can still count as a good one. Nothing checks what happens when a row of the saved file is cut short. The test should check the last answer, report a dump row that lacks its closing quote, and confirm that a saved file with a cut row is refused with the right line number, while added remarks and blank lines do no harm.

The test compares three records of the same traffic: the simulator's log, the rows in the desk's dump, and the file saved by the monitor. It is strict for complete records in the middle of the list. It is weaker where a record stops early, and I find three such places. They share one cause, which is that the checks assume a complete record, so I treat them together.

The first place is the last exchange. The comparison of `answered` with `packets[i].answer` first appends the bytes that the following exchange flushed, and it takes them from `listed[i + 1]`. The last exchange has no successor, so this comparison cannot run for it and its answer is never looked at. The remaining checks in the loop still apply to that exchange, but none of them compares its answer bytes with the simulator's.

Suppose 50 exchanges are listed, the last one holds the answer `?`, and the simulator actually sent `!`. At `i` equal to 49 there is no `listed[50]`, so the present lines say nothing about the difference. With the new branch, the listed bytes must be the start of the bytes sent. `?` is not the start of `!`, so the test fails and names exchange 49.

I cannot demand equality there. An answer that arrives after its wait is recorded as flushed bytes of the next send, and for the last exchange that send is not in the list. A timed-out last exchange may therefore hold fewer bytes than the simulator sent, and that is correct behaviour. A prefix comparison accepts this case and still rejects wrong or surplus bytes. Dropping the last exchange from the list would also avoid the problem, but it would check less than today.

A prefix comparison has one weakness of its own: an empty answer is the start of any answer. `LinkExchange` defines `Complete` as every awaited byte having arrived in time, so a last exchange with that end must hold at least one byte. I check this separately. An empty answer remains acceptable when the wait timed out.

The second place is `DumpedRows`. It recognises a row by its opening `  row "` and then removes one character from the end, on the assumption that this character is the closing quote. It never checks that assumption. `TrafficLine` reads back only the first seven fields, because the last two are written for people. A row that breaks off inside those last two fields can therefore still be parsed.

Take a dump line that ends in `bestätigt` with no quote after it. The present code removes the final `t`, passes the rest to `TrafficLine::Parse`, and probably gets a valid exchange, since the damaged field is not read. With the new lines, `line.back()` is `t` and not a quote, so the helper reports the line and skips it. A line that holds nothing after the opening is also reported, because `line.size()` must exceed `head.size()`. Otherwise the opening quote would be taken for the closing one. A row that breaks off directly behind a quote inside its own text would still look closed, but the dump offers no better mark for the end of a row.

The third place is the saved file. The test confirms that the intact file reads back to the same list, which shows that good input is accepted. It does not show that bad input is refused. `ParseFile` promises a null result when a line other than a comment or a blank one does not read, and it promises that line's number, counted from 1. A user who opens a damaged file probably depends on both, and a file written by the real program is the most honest material to test them with.

I cut a row after its first field, at the first tab. That leaves the time alone, while an exchange needs seven fields, so the line cannot be one that `Format` writes. A cut further to the right would be a poor choice, because a loss in the last two fields does not have to make the row unreadable. If the damaged row stands at index 1 of the lines, `ParseFile` must return nothing and set `badLine` to 2. I do this for the first, the middle and the last row. A reader that always named the first or the last row would then fail.

To damage a chosen row I need the file as lines and the positions of the rows among them. I let `TrafficLine::Parse` decide which lines are rows, so the test does not have to know how many header lines the file has. The number of rows found must equal `listed.size()`. That check also makes it safe to take the first and last row, since the test already requires at least 50 exchanges. Each damaged version is built from its own copy of the lines, in memory, so one cut does not affect the next and the saved file stays as the desk wrote it.

The opposite edge belongs here too. Comments and blank lines are allowed in a saved file, so someone may add a remark between two rows. I put a blank line and a line beginning with `#` before the last row and expect the same list as before. Without this, a reader that refused everything unusual would pass the damage checks.

All the new file checks use the traffic that the existing run already produces, so the test needs no second start of the desk or the simulator, and the script with its timings stays as it is. The expectations rest on what `LinkExchange` and `TrafficLine` declare, and on the closing quote that the dump helper already assumes. The comment above the test describes its scope, so it has to mention remarks and cut rows as well.

@@ -20,6 +20,10 @@
 
 std::vector<unsigned> Bytes(const uint8_t* bytes, int count) {
     return std::vector<unsigned>(bytes, bytes + count);
+}
+
+bool StartsWith(const std::vector<unsigned>& whole, const std::vector<unsigned>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // The median time between two bytes of one packet, as the simulator received them.
@@ -43,12 +47,49 @@
     const std::string head = "  row \"";
     while (std::getline(lines, line)) {
         if (line.rfind(head, 0) != 0) continue;
+        // A row cut short has no closing quote. It could still read, as the last two fields of
+        // an exchange are not read back.
+        const bool closed = line.size() > head.size() && line.back() == '"';
+        EXPECT_TRUE(closed) << line;
+        if (!closed) continue;
         const auto row =
             TrafficLine::Parse(line.substr(head.size(), line.size() - head.size() - 1));
         EXPECT_TRUE(row.has_value()) << line;
         if (row) rows.push_back(*row);
     }
     return rows;
+}
+
+// The lines of a saved file, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The indexes of the lines that hold an exchange; the others are comments or blank.
+std::vector<std::size_t> ExchangeLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (TrafficLine::Parse(lines[i]).has_value()) found.push_back(i);
+    }
+    return found;
+}
+
+// Cuts one row after its first field: the file must not read, and the row must be named.
+void ExpectCutRowNamed(std::vector<std::string> lines, std::size_t index) {
+    lines[index] = lines[index].substr(0, lines[index].find('\t'));
+    int badLine = 0;
+    EXPECT_FALSE(TrafficLine::ParseFile(Joined(lines), &badLine).has_value()) << lines[index];
+    EXPECT_EQ(badLine, static_cast<int>(index) + 1) << lines[index];
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
 
 // The monitor watches ~15 s of refreshes and an About box's version query; its list is the
 // simulator's log, packet for packet with the same answers, and the saved file reads back to
-// the same list.
+// the same list. Remarks and blank lines added to that file change nothing; a row cut short
+// makes it unreadable, and the reader names the row's line.
 TEST(TrafficMonitor, ListsExactlyWhatTheStationGotAndSavesItReadably) {
     DeskRun run;
     const std::string device = run.StartSimulator();
@@ -138,6 +180,15 @@
             const auto late = Bytes(next.Flushed.data(), next.FlushedKept());
             answered.insert(answered.end(), late.begin(), late.end());
             EXPECT_EQ(answered, packets[i].answer) << "exchange " << i;
+        } else {
+            // No later send is listed that could have flushed a late answer, so the last row
+            // may hold only the start of what the simulator sent.
+            EXPECT_TRUE(StartsWith(packets[i].answer, answered))
+                << "exchange " << i << ": " << answered.size() << " bytes listed, "
+                << packets[i].answer.size() << " sent";
+            if (e.End == LinkExchange::AnswerEnd::Complete) {
+                EXPECT_FALSE(answered.empty()) << "exchange " << i;
+            }
         }
         EXPECT_NE(e.End, LinkExchange::AnswerEnd::NotAwaited) << "exchange " << i;
         for (int b = 1; b < e.SentCount; ++b) EXPECT_GE(e.GapMs[static_cast<std::size_t>(b)], 10);
@@ -149,4 +200,19 @@
     const auto fromFile = TrafficLine::ParseFile(ReadBytes(saved), &badLine);
     ASSERT_TRUE(fromFile.has_value()) << "line " << badLine;
     EXPECT_EQ(*fromFile, listed);
-}
+
+    const std::vector<std::string> lines = LinesOf(ReadBytes(saved));
+    const std::vector<std::size_t> rows = ExchangeLines(lines);
+    ASSERT_EQ(rows.size(), listed.size());
+
+    // A blank line and a remark between two rows are no damage.
+    std::vector<std::string> annotated = lines;
+    annotated[rows.back()].insert(0, "\n# Notiz\n");
+    const auto withRemark = TrafficLine::ParseFile(Joined(annotated), &badLine);
+    ASSERT_TRUE(withRemark.has_value()) << "line " << badLine;
+    EXPECT_EQ(*withRemark, listed);
+
+    for (const std::size_t index : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+        ExpectCutRowNamed(lines, index);
+    }
+}
